The batch job tests mostly judge a job by the report it returns. They do not compare that report with the one handed to the window when the job ends. They also barely look at what the job announces sheet by sheet, which is what the command line relies on. A job could number its sheets wrongly or name the wrong file there unnoticed. Please make the tests for saved sheets, stopped jobs, a changing output mode and an unwritable folder check that these accounts agree with each other and with the files on disk. The changing mode should also be tried with the first and the last sheet printed.

A batch job gives its results in three ways. It returns a `BatchJobReport`, it hands a report to the view through `jobEnded`, and it calls `sheetDone` in the context with a `BatchSheetOutcome` for each sheet. The window depends on the second and the command line on the third, so an error in either can mislead a user even when the returned report is right.

The tests I am looking at lean on the first way. The copies test and the stop test call `runJob(*m_state, view)` with no context of their own, so nothing listens to `sheetDone` there, and `report` is always the returned value. In the mode test a list of outcomes is collected, but its use amounts to a size check and the mode of `outcomes[1]`. The index and the path of an outcome go unchecked in those lines.

That leaves real room for mistakes. `BatchSheetOutcome::index` is documented as 1-based over all sheets of the job, while file numbers count saved sheets only. The two counters are easy to confuse in the job. If the index were taken from the file counter, a job of four sheets with the second one printed would announce wrong indices, and the present mode test would still pass, because it looks at the mode alone.

I want one place that runs a job and cross-checks the three accounts, so that a test gets the check by calling it in place of `runJob`. The obvious alternative is to put the comparison inside `runJob` itself. I decide against that because `runJob` is a free function that is given the state but not the test's output folder `m_out`, and because the test macros return from the enclosing function without a value, which does not compile in a function that returns a report. A member function of the test class has `m_out` and `m_state` at hand, and a separate void member can hold the macros.

So `runCheckedJob` installs a `sheetDone` callback, runs the job through the existing `runJob`, and passes everything to `checkAccounts`. It keeps the timeout and the clock handling of `runJob`, because it only supplies a context. It returns the report as before, so the assertions that follow in each test keep their wording. A test that wants the outcomes themselves can pass a pointer to a list and receive a copy.

`BatchJobReport` has no comparison operator in its header, and I am not changing the header for a test. Comparing nine fields with nine separate checks would work, but it is tedious. Instead `reportLines` turns a report into a list of strings such as `refused:0` and `sheetsOutput:2`, and a single `QCOMPARE` of two lists covers every field. When a field differs, the failure prints the two differing strings, so the field is named in the output.

For the individual sheets, `checkAccounts` first requires as many announcements as `sheetsOutput` says. It then requires the index of the sheet at position `i` to be `i + 1`. A sheet in save mode must either be `ok`, in which case its path is collected, or carry an error text. At the end the collected paths must equal `sheetFiles(m_out->path())`, in the same order. I pass each path through `QFileInfo::absoluteFilePath`, since the helper for the folder returns absolute paths too, and a doubled separator should not count as a difference.

Timing matters as well. The header says `sheetDone` is told about every sheet as it goes out, so a listener may reasonably open the file it has just been told of. The callback therefore notes how many sheet files the folder holds at that moment, and `checkAccounts` compares this number with the saved sheets announced so far. For two saved sheets the counts must be 1 and then 2. If the job held its announcements back until the end, the counts would be 2 and 2 and the check would fail at the first sheet.

The callback runs on the job's thread, while the test thread waits inside `runJob` for the future. The lists are read only after `runJob` has returned, so they need no lock. The callback captures them by reference, which is safe for the same reason: they outlive the job.

I make no demand on `ok` or on the path for a sheet in print mode. Whether a print succeeds depends on the machine: with no default printer and no dialog set it counts as cancelled, and elsewhere it may go through. The index and the absence of a new file in the output folder hold in either case, so those are what the helper checks for a printed sheet.

The mode test becomes data-driven. Today its lambda answers Print when `++asked == 2`, so only a sheet in the middle is ever printed. The new rows print sheet 1, 2 or 4 of four. With `printedSheet` equal to 1, the indices are still 1 to 4, the saved files are still numbered 1, 2 and 3, and the files hold photos 1, 2 and 3 counted from zero. That row catches a file counter that starts one too high when the first sheet is not saved. With `printedSheet` equal to 2 the expected files are photos 0, 2 and 3, exactly what the test expects now.

The expected cell contents for those rows follow from the row itself. Each photo fills one sheet of eight cells, so the sheet of photo `i` is `QList<int>(8, i)`, and the printed photo is left out. Building this in the same loop that checks the mode of all four outcomes avoids writing three nearly identical tables, and it replaces the check of a single outcome with a check of each one.

In the stop test, the helper shows that a partial sheet which is dropped is not announced either: an extra announcement would disagree with `sheetsOutput` or with the files. For the unwritable folder, no file appears, so an announcement claiming success would leave a collected path with no file to match it, and a failed one without an error text fails directly. The helper reads the folder before its write permission is given back, which is fine because the owner keeps read and execute.

When a check inside `checkAccounts` fails, only that function returns, and the calling test goes on to its own assertions. The test is already marked as failed by then, and the mode test still checks the size of the outcome list before it indexes into it, so no out-of-range access follows. The program's own code does not change. The expectations rest on the comments in the job's header and on what the tests already require, so I expect them to hold with the job as it stands, though that still has to be confirmed by running them.

@@ -155,6 +155,24 @@
     return future.get();
 }
 
+// A report as one line per field, so that two reports compare whole and a failure names the field
+// that differs.
+QStringList reportLines(const BatchJobReport& report)
+{
+    const auto line = [](const char* field, int value) {
+        return QStringLiteral("%1:%2").arg(QLatin1String(field)).arg(value);
+    };
+    return {line("refused", report.refused),
+            line("cancelled", report.cancelled),
+            line("stopped", report.stopped),
+            line("photos", report.photos),
+            line("photosDone", report.photosDone),
+            line("photosUnreadable", report.photosUnreadable),
+            line("sheetsOutput", report.sheetsOutput),
+            line("sheetsFailed", report.sheetsFailed),
+            line("sheetsKeptUnprinted", report.sheetsKeptUnprinted)};
+}
+
 bool surfaceIsBlank(const DrawingSurface& surface)
 {
     // Any pixel whose colour bits differ from white makes the surface non-blank. The alpha byte is
@@ -202,6 +220,49 @@
     void useTemplate(const LayoutTemplate& t) { useTemplateHeadless(*m_state, t); }
     // The trailing '/' is needed: a folder without a trailing separator is refused.
     QString outFolder() const { return m_out->path() + u'/'; }
+
+    // The job's accounts of itself agree with each other and with the output folder. filesThen
+    // holds the number of sheet files in the folder at the moment each sheet was told.
+    void checkAccounts(const BatchJobReport& returned, const BatchJobReport& shown,
+                       const QList<BatchSheetOutcome>& told, const QList<qsizetype>& filesThen)
+    {
+        QCOMPARE(reportLines(shown), reportLines(returned));
+        QCOMPARE(int(told.size()), returned.sheetsOutput);
+        QStringList saved;
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const BatchSheetOutcome& sheet = told[i];
+            // The index counts every sheet, printed and failed ones included.
+            QCOMPARE(sheet.index, int(i) + 1);
+            if (sheet.mode == BatchOutputMode::Save) {
+                if (sheet.ok)
+                    saved.append(QFileInfo(sheet.path).absoluteFilePath());
+                else
+                    QVERIFY(!sheet.error.isEmpty());
+            }
+            // A saved sheet is on disk by the time it is told, and the next one is not yet.
+            QCOMPARE(filesThen[i], saved.size());
+        }
+        QCOMPARE(saved, sheetFiles(m_out->path()));
+    }
+
+    // Runs a job and checks the report it returns against the one the view was handed and against
+    // what sheetDone was told. The outcomes are copied out when asked for.
+    BatchJobReport runCheckedJob(ScriptedView& view, QList<BatchSheetOutcome>* outcomes = nullptr)
+    {
+        QList<BatchSheetOutcome> told;
+        QList<qsizetype> filesThen;
+        BatchJobContext context;
+        // Called on the job thread while runJob waits for it, so the lists need no lock.
+        context.sheetDone = [&](const BatchSheetOutcome& o) {
+            told.append(o);
+            filesThen.append(sheetFiles(m_out->path()).size());
+        };
+        const BatchJobReport report = runJob(*m_state, view, context);
+        checkAccounts(report, view.report(), told, filesThen);
+        if (outcomes)
+            *outcomes = told;
+        return report;
+    }
 
     // The contents of every written sheet, in sheet-number order.
     QList<QList<int>> writtenSheets(int across, int cells)
@@ -380,7 +441,7 @@
         ScriptedView view;
         view.folder = outFolder();
         view.selection = photos(photoCount);
-        const BatchJobReport report = runJob(*m_state, view);
+        const BatchJobReport report = runCheckedJob(view);
         // Every expected sheet is checked cell by cell. The count is then checked against the
         // report, and no failure message is expected.
         QCOMPARE(writtenSheets(4, 8), sheets);
@@ -505,7 +566,7 @@
             if (path == stopPhoto)
                 m_state->batchControl.stopRequested = true;
         };
-        const BatchJobReport report = runJob(*m_state, view);
+        const BatchJobReport report = runCheckedJob(view);
         QCOMPARE(writtenSheets(across, across * down), sheets);
         // The stop photo itself counts as done.
         QCOMPARE(report.photosDone, stopAt);
@@ -518,28 +579,40 @@
     }
 
     // The mode is read for every sheet; file numbers count saved sheets only.
+    void modeToggledDuringJob_data()
+    {
+        QTest::addColumn<int>("printedSheet"); // 1-based
+        QTest::newRow("first sheet printed") << 1;
+        QTest::newRow("sheet in the middle printed") << 2;
+        QTest::newRow("last sheet printed") << 4;
+    }
     void modeToggledDuringJob()
     {
+        QFETCH(int, printedSheet);
         // Four photos times eight copies gives four full sheets, one for each photo.
         useTemplate(gridTemplate(4, 2, 8));
         ScriptedView view;
         view.folder = outFolder();
         view.selection = photos(4);
         std::atomic<int> asked{0};
-        view.mode = [&asked] {
-            // The second question, for the second sheet, answers Print and every other one answers
-            // Save.
-            return ++asked == 2 ? BatchOutputMode::Print : BatchOutputMode::Save;
+        view.mode = [&asked, printedSheet] {
+            // The question for the row's sheet answers Print and every other one answers Save.
+            return ++asked == printedSheet ? BatchOutputMode::Print : BatchOutputMode::Save;
         };
         QList<BatchSheetOutcome> outcomes;
-        BatchJobContext context;
-        context.sheetDone = [&outcomes](const BatchSheetOutcome& o) { outcomes.append(o); };
-        const BatchJobReport report = runJob(*m_state, view, context);
+        const BatchJobReport report = runCheckedJob(view, &outcomes);
         // Four answers for four sheets shows the mode was read once per sheet.
         QCOMPARE(asked.load(), 4);
         QCOMPARE(report.sheetsOutput, 4);
         QCOMPARE(outcomes.size(), 4);
-        QCOMPARE(outcomes[1].mode, BatchOutputMode::Print);
+        // Photo i fills all eight cells of sheet i + 1.
+        QList<QList<int>> saved;
+        for (int i = 0; i < 4; ++i) {
+            const bool printed = i + 1 == printedSheet;
+            QCOMPARE(outcomes[i].mode, printed ? BatchOutputMode::Print : BatchOutputMode::Save);
+            if (!printed)
+                saved.append(QList<int>(8, i));
+        }
         const QStringList files = sheetFiles(m_out->path());
         // The printed sheet leaves no file, so three of the four sheets are on disk.
         QCOMPARE(files.size(), 3);
@@ -549,10 +622,8 @@
         // Saved files are numbered 1, 2 and 3 with no gap where the printed sheet was.
         QCOMPARE(names, QStringList({QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
                                      QStringLiteral("3.jpg")}));
-        // Photo 1's sheet is the printed one, so it is missing from the files.
-        QCOMPARE(writtenSheets(4, 8), (QList<QList<int>>{{0, 0, 0, 0, 0, 0, 0, 0},
-                                                         {2, 2, 2, 2, 2, 2, 2, 2},
-                                                         {3, 3, 3, 3, 3, 3, 3, 3}}));
+        // Only the printed photo's sheet is missing from the files.
+        QCOMPARE(writtenSheets(4, 8), saved);
     }
 
     // Paths that name no photo (an unreadable file, or the halves of a name
@@ -639,9 +710,7 @@
         view.folder = folder;
         view.selection = photos(3);
         QList<BatchSheetOutcome> outcomes;
-        BatchJobContext context;
-        context.sheetDone = [&outcomes](const BatchSheetOutcome& o) { outcomes.append(o); };
-        const BatchJobReport report = runJob(*m_state, view, context);
+        const BatchJobReport report = runCheckedJob(view, &outcomes);
         // Write is given back so the temporary folder can be removed afterwards.
         QFile::setPermissions(m_out->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
